A `--screenshot` run is meant to work unattended, but it cannot be relied on in a script. If the database cannot be opened, a warning box waits for a click before any picture is taken. An empty file name leaves the window open indefinitely. When no picture is saved, the exit status is still 0. Such a run should show no warning box, refuse an empty name, and exit with 1 when no picture was saved. The usage comment and help text should mention that status.

The `--screenshot` option promises a picture of the window and then an exit, which suits a script or a build job. The present code breaks that promise in three ways, all for the same reason: the screenshot run is treated as an interactive session with a timer added at the end. Nothing before the timer knows that a picture was requested, and nothing after it remembers whether the picture was saved.

The first failure is the warning box. When `window.problem()` is not empty, the code prints the problem to stderr and then calls `QMessageBox::warning`, unless `KALENDO_MESSAGES` is `stderr`. That call blocks until someone dismisses the box, and `QTimer::singleShot` is only reached afterwards. With `--db` naming a file that cannot be read and `--screenshot out.png`, the run waits for a click before the 500 ms even start. I want the box skipped whenever a screenshot is requested. The stderr line is printed before that check, so the problem is still reported. Requiring scripts to set `KALENDO_MESSAGES` would also avoid the box, but the option itself already says that nobody is expected to answer. `RecordsWindow` falls back to an empty table in memory, so there is still a window to photograph. If that picture is saved, the status stays 0, because the status answers whether the picture exists, not whether the database opened.

The second failure is the empty name. The code decides on a screenshot by testing `shot.isEmpty()`, so `--screenshot ""`, which a script easily produces from an unset variable, looks the same as no option at all and the window stays open. `parser.isSet(shotOption)` tells the two apart. I prefer to check this right after `parser.process(app)` and return 1 with a message, rather than let an empty path reach `picture.save`. Stopping there also means that a mistyped command does not construct `RecordsWindow`, which creates the database when the file is missing. After that check, an empty `shot` can only mean that no screenshot was requested, so the later tests can stay simple.

The third failure is the exit status. When `picture.save` returns false, the lambda prints a message and calls `QApplication::quit()`, which ends the event loop with 0. With `--screenshot /no/such/dir/a.png` the present code prints `records: cannot save /no/such/dir/a.png` and reports success; the new code prints the same text and returns 1. Calling `QApplication::exit(1)` in the lambda would be the smallest fix, but it misses one case: if the window is closed within the 500 ms, Qt by default leaves the event loop, the timer never fires, and the run would still return 0. Recording the result in a `saved` flag and checking it after `app.exec()` covers both cases with one message and one return.

The flag has to live in `main` rather than in the `if` block, because the lambda captures by reference and runs inside `app.exec()`. An ordinary run without the option still shows the warning box and returns whatever `app.exec()` gives. The usage comment and the option's help text should both mention the status, since a script author will look there.

A test should run the program with a writable path and expect 0 and a file, then with a path in a missing directory and expect 1. It should also pass an empty name and expect 1 without a window. The case most worth pinning down is an unreadable database together with a writable picture path: the run should end by itself, save the picture, print the problem to stderr and return 0.

@@ -2,7 +2,8 @@
 //
 //   records [--db FILE]        the database (default: records.sqlite in the user's data folder,
 //                              made with 12 sample rows when it does not exist)
-//   records --screenshot PNG   save a picture of the window after its first paint, then quit
+//   records --screenshot PNG   save a picture of the window after its first paint, then quit;
+//                              shows no warning box, and exits with 1 when no picture was saved
 #include "RecordsWindow.h"
 
 #include <QApplication>
@@ -25,29 +26,43 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The SQLite file to open or create."),
                                       QStringLiteral("path"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save a PNG of the window after its first paint and quit."),
+                                        QStringLiteral("Save a PNG of the window after its first paint and quit; "
+                                                       "the exit status is 1 when no picture was saved."),
                                         QStringLiteral("png"));
     parser.addOptions({dbOption, shotOption});
     parser.process(app);
+
+    // From here on an empty name means that no screenshot was asked for.
+    const QString shot = parser.value(shotOption);
+    if (parser.isSet(shotOption) && shot.isEmpty()) {
+        std::fprintf(stderr, "records: --screenshot needs a file name\n");
+        return 1;
+    }
 
     RecordsWindow window(parser.isSet(dbOption) ? parser.value(dbOption) : RecordsWindow::defaultPath());
     window.show();
     window.activateWindow();
     if (!window.problem().isEmpty()) {
         std::fprintf(stderr, "records: %s\n", qPrintable(window.problem()));
-        if (qEnvironmentVariable("KALENDO_MESSAGES") != QLatin1String("stderr"))
+        // Nobody may be there to close a box in a screenshot run, and it would hold up the picture.
+        if (shot.isEmpty() && qEnvironmentVariable("KALENDO_MESSAGES") != QLatin1String("stderr"))
             QMessageBox::warning(&window, QApplication::applicationName(),
                                  window.problem() + QLatin1Char('\n')
                                      + QApplication::translate("records", "This session works on an empty table in memory."));
     }
-    const QString shot = parser.value(shotOption);
+    bool saved = false;
     if (!shot.isEmpty()) {
         QTimer::singleShot(500, &window, [&] {
             const QPixmap picture = window.screen()->grabWindow(window.winId());
-            if (!picture.save(shot, "PNG"))
-                std::fprintf(stderr, "records: cannot save %s\n", qPrintable(shot));
+            saved = picture.save(shot, "PNG");
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Also reached without a picture when the window is closed before the timer fires.
+    if (!shot.isEmpty() && !saved) {
+        std::fprintf(stderr, "records: cannot save %s\n", qPrintable(shot));
+        return 1;
+    }
+    return status;
 }
